The controller's 350 ms toggle guard is meant to be shared by the saved chord, `controller_summon` and `controller_web_summon`. No test checks that a toggle is swallowed when the web summon or the native chord was the one that started the guard. A path that toggles without starting it would go unnoticed, and one press seen twice could open and close the Tessal.

Please cover both starting paths, just short of 350 ms and exactly at it. Please also check that an armed test passed by the native chord does not start the guard.

The guard is only useful if every path that toggles the Tessal also starts it. `controller_poll.hpp` describes `toggle_tessal_from_controller` as the one entry for every controller summon, and says that a request within 350 ms of the last accepted one is dropped without a trace entry. The existing guard test ends its timing section with a release and a new press on pad 2 and accepts the toggle at exactly 350 ms. What I miss is the same timing with the web summon or the native chord as the accepted toggle that comes first.

The gap matters because each path could break by itself. Suppose `controller_web_summon` changed the mode but did not store its instant. If the same press then arrived through XInput a moment later, it would find no running guard and send the Tessal back from orbit to compact. The reverse order has the same risk: the chord toggles first and the web view reports the press afterwards.

I add one case per starting path instead of one loop over all combinations. The paths need different pad setups, because the web summon is ignored while an XInput pad answers. In the web case no pad is connected until the web summon has been handled. In the chord case pad 2 is unplugged after the toggle, and one more cycle runs so that the published status is up to date as well. A loop would need branches for this, and a failure would be harder to read.

Both cases need a chord that counts as newly pressed. The present guard test spells this out in four lines: hold nothing, poll, hold `kChord`, poll. I move that sequence into a fixture method, `press_chord`, and call it from the old test and the new ones. The release poll is important, because a chord that went down during the guarded time stays latched and does not fire when the guard runs out. The method takes the pad index and always presses `kChord`, which is all these cases need.

In the web case, call the instant of the first toggle t. At t + 349,999,999 ns, `controller_summon` and a new chord press must both leave `last_toggle()` at t, the mode at orbit and the trace empty. One nanosecond later another press must give compact and move `last_toggle()` to t + 350 ms. That last step also proves that the swallowed attempts did not restart the guard, since only 1 ns has passed since them.

In the chord case the first press gives orbit at t. At t + 349,999,999 ns, `controller_summon` leaves nothing in the trace, while the web summon still answers `kWebSummonHandled` and writes its own entry, `controller_web_summon compact webview-controller-fallback`. I therefore compare the trace with that single entry instead of expecting it to be empty. The entry names compact although the mode is still orbit, so the mode and the stored instant need their own checks. At t + 350 ms the web summon is accepted and the mode becomes compact.

The armed test is the opposite situation: a chord that completes a test toggles nothing, so it must not start the guard either. At present the end of that test only checks that the passed text survives another poll. An instant stored by mistake there would go unseen, and a real summon within 350 ms of a passed test would be lost. I call `controller_summon` at that point without moving the clock and expect compact. If the native pass had started the guard, the mode would stay at orbit. I prefer this to comparing stored instants, because it checks what the user would notice.

I do not check the reply of a swallowed `controller_summon`, since the guard's contract concerns the toggle and its trace and says nothing about the reply. The program needs no change for these cases, because the described behaviour is what they expect. The manual clock keeps both sides of the boundary exact, so nothing depends on real waiting.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(run_controller_cycle(fixture.app(), memory));
     tessal().backend().run_pending();
   }
+  // Presses kChord anew on the pad, connecting it if need be. The poll with nothing held comes
+  // first, because a chord that is still down from an earlier poll does not fire again.
+  void press_chord(std::uint32_t index) {
+    fixture.hold(index, 0);
+    cycle();
+    fixture.hold(index, kChord);
+    cycle();
+  }
 
   testing::ControllerFixture fixture;
   // Shared by all cycles of one test. It carries the copied settings and their revision from cycle
@@ -92,10 +100,7 @@
   // went down during the guarded time and has not been released since.
   cycle();
   EXPECT_THAT(tessal().trace(), IsEmpty());
-  fixture.hold(2, 0);
-  cycle();
-  fixture.hold(2, kChord);
-  cycle();
+  press_chord(2);
   // A toggle at exactly 350 ms passes, so the boundary belongs to the allowed side. It also shows
   // that the attempts at 349,999,999 ns did not restart the guard, since just 1 ns has passed
   // after them.
@@ -110,6 +115,49 @@
   tessal().clear();
   toggle_tessal_from_controller(app);
   EXPECT_THAT(tessal().trace(), IsEmpty());
+}
+
+TEST_F(Controller, AWebSummonStartsTheGuardForTheCommandAndTheChord) {
+  // No pad is connected yet, since a web summon is ignored while one answers.
+  EXPECT_EQ(answer("controller_web_summon"), kWebSummonHandled);
+  const auto first = fixture.last_toggle();
+  EXPECT_EQ(tessal().mode(), "orbit");
+  tessal().clear();
+
+  fixture.clock->advance_steady(349'999'999ns);
+  fixture.call("controller_summon");
+  press_chord(2);
+  EXPECT_EQ(fixture.last_toggle(), first);
+  EXPECT_EQ(tessal().mode(), "orbit");
+  EXPECT_THAT(tessal().trace(), IsEmpty());
+
+  fixture.clock->advance_steady(1ns);
+  press_chord(2);
+  EXPECT_EQ(fixture.last_toggle(), first.value() + 350ms);
+  EXPECT_EQ(tessal().mode(), "compact");
+}
+
+TEST_F(Controller, TheNativeChordStartsTheGuardForBothSummonCommands) {
+  press_chord(2);
+  const auto first = fixture.last_toggle();
+  EXPECT_EQ(tessal().mode(), "orbit");
+  // Unplugged, so that the web summons below are not ignored as duplicates of this pad.
+  fixture.pads().set_pad(2, {});
+  cycle();
+  tessal().clear();
+
+  fixture.clock->advance_steady(349'999'999ns);
+  fixture.call("controller_summon");
+  EXPECT_EQ(answer("controller_web_summon"), kWebSummonHandled);
+  EXPECT_EQ(fixture.last_toggle(), first);
+  EXPECT_EQ(tessal().mode(), "orbit");
+  // The web summon's own entry, written although the guard drops its toggle.
+  EXPECT_THAT(tessal().trace(), ElementsAre("controller_web_summon compact webview-controller-fallback"));
+
+  fixture.clock->advance_steady(1ns);
+  EXPECT_EQ(answer("controller_web_summon"), kWebSummonHandled);
+  EXPECT_EQ(fixture.last_toggle(), first.value() + 350ms);
+  EXPECT_EQ(tessal().mode(), "compact");
 }
 
 TEST_F(Controller, APoisonedGuardIgnoresEveryToggleWithoutATrace) {
@@ -223,6 +271,9 @@
   // The result outlives the polls that follow.
   cycle();
   EXPECT_EQ(diagnostics().at("lastTestResult"), "Passed: menu+dpad-up was detected globally through XInput.");
+  // The native pass did not start the guard: a summon toggles at once without the clock moving.
+  fixture.call("controller_summon");
+  EXPECT_EQ(tessal().mode(), "compact");
 }
 
 TEST_F(Controller, PollCaptureTakesTheLowestPadHoldingAWholeChordAndEveryHeldButton) {
